PlanRepack should refuse every index whose HeaderPaddingSize is negative, with the same reason as an archive past 4 GiB. Today a small negative value can pass, and the plan then puts member data inside the table and asks for an enormous run of padding.

The comment beside `plan.padding` says that ParseIndex refuses a negative padding and that one arriving another way counts as too large. The code relies on the cast to `std::uint64_t` for that, since a negative value becomes a number close to 2^64. The next use adds this number to `headerSize` and the table length, though, and unsigned addition wraps. When the header and the table together are at least as long as the negative padding is deep, the sum comes back as a small, ordinary-looking `dataStart`, so nothing about it says too large any more.

Take an 80-byte header, 3 members and a padding of -16. The table ends at 80 + 192 = 272, but the present sum gives a `dataStart` of 256, which is 16 bytes inside the table, while `plan.padding` holds 18446744073709551600. The two fields contradict each other, and `evd::AssignOffsets` receives a start that looks valid. With -300 the sum stays near 2^64, and `evd::AssignOffsets` probably refuses it for its size. Whether a negative padding is caught therefore depends on how long the table is. With the sign checked first, both inputs are refused, and a padding of 16 still gives 288.

I put the sign check together with the sum in one small helper, because the sum is where the value goes wrong. Checking the result against the 32-bit limit would not help, since 256 passes any such check. Clamping to zero would quietly write an archive that the index did not ask for. I throw a plain `Error` with the reason "the archive would be larger than 4 GiB", which fits what the comment already promises. The repack program runs PlanRepack through ReadOrRefuse, so it turns a reason into its own message as before.

Order matters a little. ReadablePlacement can throw its own error about an empty last member, and today that comes before any refusal based on `dataStart`, so I call the helper after it. The conversion for `plan.padding` then follows the check and keeps the value. A test should build an Index directly with a padding of -16 and with one deeper than the header and table, expect the same reason for both, and confirm that paddings of 0 and 16 still plan 272 and 288 for the example above.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// Where the members' data begin: after the header, the table and the padding. Each table
+// entry takes evd::kEntrySize bytes. For an 80-byte header, 3 members and padding 16, with
+// 64-byte entries, that is 80+192+16 = 288.
+std::uint64_t DataStart(std::uint64_t headerSize, std::size_t count, std::int32_t paddingSize) {
+    // ParseIndex refuses a negative padding; one that came another way is too large. It is
+    // refused before the sum, which would wrap round to an offset inside the table.
+    if (paddingSize < 0) throw Error("the archive would be larger than 4 GiB");
+    return headerSize + evd::kEntrySize * count + static_cast<std::uint64_t>(paddingSize);
+}
+
 // Where the data of the members go: RepackPlacement's order, unless the last ordinary
 // member is empty with no tail member before it (see PlanRepack).
 std::vector<std::uint32_t> ReadablePlacement(const Index& index, std::string_view archiveName,
@@ -117,12 +127,10 @@
         plan.sizes.push_back(evd::DataSizeFor(memberSizes[i]));
         entries.push_back({MemberNameField(index.memberPaths[i]), plan.sizes.back()});
     }
-    // ParseIndex refuses a negative padding; one that came another way is too large.
+    plan.placement = ReadablePlacement(index, archiveName, plan.sizes);
+    plan.dataStart = DataStart(headerSize, count, index.headerPaddingSize);
+    // Not negative: DataStart has refused that.
     plan.padding = static_cast<std::uint64_t>(index.headerPaddingSize);
-    plan.placement = ReadablePlacement(index, archiveName, plan.sizes);
-    // Each table entry takes evd::kEntrySize bytes. For an 80-byte header, 3 members and padding
-    // 16, with 64-byte entries, that is 80+192+16 = 288.
-    plan.dataStart = headerSize + evd::kEntrySize * count + plan.padding;
     plan.offsets = evd::AssignOffsets(entries, plan.placement, plan.dataStart);
     // The table alone: the header is the header file's bytes and the padding is zeros, so
     // nothing here grows with the sizes an index names.
